The fast path of LineBits::refill repeats the word load, byte swap and 0xFF check that topUp already performs, so the two copies can drift apart. Keep that bulk loading in one place, with decoded samples and reported damage positions unchanged.

Today refill starts with a fast path of its own. It copies eight bytes from the window, swaps them on little-endian machines, rejects a word containing 0xFF, and then advances index, valid and ahead by (63 - valid) >> 3 bytes. topUp does the same byte count and the same bookkeeping. The real difference is how the bits enter the buffer: refill keeps the whole bytes it counts, while topUp ORs in word >> valid, so the positions below the held bits also receive the start of the next byte.

I can therefore let refill call topUp and return when at least 32 bits are held. A successful top-up always leaves 56 to 63 bits, and difference calls refill with fewer than 32, so valid >= 32 tells success from failure. If topUp declines the word, valid is unchanged and the code falls through to storeTo, ljpeg_bits::load and loadFrom as it does now. I considered a helper that only fetches the word, but both functions would then still carry the byte count and the three counter updates. Having topUp return a bool would also work, but it adds an interface for something valid already says.

Take valid = 20 and the swapped word 0x1122334455667788. Both forms load 5 bytes and reach valid = 60. The present refill ORs in 0x11223344550, and the new one ORs in 0x11223344556. The last digit is the first half of the byte 0x66 that comes next, so loading that byte later ORs identical bits over it. The word has no 0xFF, so no stuffing or marker can make those bits wrong. If the word does contain 0xFF, valid stays at 20 and the exact loader runs in both versions.

The scratch record can now receive such extra low bits after a refill as well. topUp already leaves them in the same buffer, so the exact reader probably copes with them, but that is worth checking. The remark about the defined shift moves to topUp, where the shift by valid now lives. A test should decode lines with and without 0xFF bytes near refill points, including codes too long for the short table, and pin down the samples and the damage position.

@@ -45,21 +45,10 @@
   }
 
   void refill(Sensa& lib, sensa_decoder_scratch_t& s) {
-    if (index + 8 <= fill) {
-      uint64_t word;
-      std::memcpy(&word, window + index, 8);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      word = __builtin_bswap64(word);
-#endif
-      if (!hasByteFF(word)) {
-        const int bytes = (63 - valid) >> 3;  // at most 63 bits held, so a shift by the count stays defined
-        buffer |= (word >> (64 - 8 * bytes)) << (64 - valid - 8 * bytes);
-        index += size_t(bytes);
-        valid += 8 * bytes;
-        ahead += 8 * bytes;
-        return;
-      }
-    }
+    // Called with fewer than 32 bits held: a top-up that finds a plain word
+    // leaves at least 56, one that does not leaves the count as it was.
+    topUp();
+    if (valid >= 32) return;
     storeTo(s);
     ljpeg_bits::load(lib, s, 56);
     loadFrom(s);
@@ -77,7 +66,7 @@
       word = __builtin_bswap64(word);
 #endif
       if (!hasByteFF(word)) {
-        const int bytes = (63 - valid) >> 3;
+        const int bytes = (63 - valid) >> 3;  // at most 63 bits held, so a shift by the count stays defined
         buffer |= word >> valid;
         index += size_t(bytes);
         valid += 8 * bytes;
